The pseudo-terminal test of the KRN window covers reading and writing, but not the factory reset, the one operation that wipes the unit's settings. Cover it over the real serial port and direct link, with the application in German. When the user declines the question, no request may go out. When the user confirms, the test KRN must be back at its factory bus address and the German completion notice must appear. The language must also return to English when a case fails partway, so that one failure cannot disturb the next case.

The header comment promises a read and a write of the KRN over a pseudo-terminal, and `readThenWrite` is the case that does this. The factory reset is missing from that promise. It is the most destructive thing the window can ask of the unit, and it is guarded by a question to the user, so I want it exercised with real bytes on a real port as well. What is needed is a second case beside the existing one.

Two things in the present code get in the way of a second case. The first is the language: `readThenWrite` sets `App().Language` to `DE` in its first statement and sets it back to `EN` in its last one. A failing `QVERIFY` or `QCOMPARE` returns from the function, so the last statement is skipped and the language stays German. With another case following, that would be leaked state. QtTest calls `init()` before and `cleanup()` after every case, including a failed one, so the two assignments belong there.

The second is the opening sequence. Showing the main window, switching to advanced mode, refreshing the device list, choosing the only device, connecting and opening the KRN window is the same work for any KRN case. I prefer to move it into one static helper, `openKrn`, rather than copy it. The check macros only return from the function they stand in, so a failed check inside the helper does not stop the caller. The helper therefore assigns `krn` as its last step, and each case checks `QVERIFY(krn)` right after the call. A failed device count or connection then leaves the pointer null and ends the case there. The two existing checks, on the device count and on `linkConnected`, move along unchanged.

I could instead append the reset to the end of `readThenWrite`, where the unit already holds changed values. That saves some set-up, but any failure in the read or the write would then hide the result of the reset, and the name of the case would no longer be true. A separate case starts from a known state and reports on its own.

For the starting state I rely on how `SimKrn` is built: its constructor keeps a second copy of the image it is given, and a confirmed reset goes back to that copy. So I construct a default `SimKrn` and then set `sim.image.bus` to 9, which changes the current image but not the factory copy. This happens before `answerFromThread` starts the device thread, so it needs no lock. Reading the image later does need one, because the device thread is running by then, and that read goes through `device.locked`.

The declined path comes first. `dialogAnswer` is false, so `RecordingServices` records the question and answers no. The case expects one recorded dialog and an inactive `timerKRNresponse`. That watchdog is armed when a request is handed to the transport, so its state straight after the call shows whether anything was sent. This is better than looking at the simulator's request list at that moment, because bytes on their way through the pseudo-terminal might not have reached the device thread yet, and an empty list would prove little.

Then the answer becomes true and the same action runs again. The reply arrives through the event loop, so the case waits up to 3000 ms for one recorded box. It compares that box with `krnFactoryResetDoneText` for `DE`, so the wording stays in one place, and a no-response box would fail the comparison. It then waits for the watchdog to be inactive before it reads the image, in case the window sends something further after the reset. I call `buttonFactoryReset_Action()` directly, as the set-up already does with the main window's handlers, because whether the button is enabled before a first read is a separate question that still has to be checked.

As an example, take a unit whose bus address is 9 in wire form. The present lines never send it a reset, so a reset that went out after a declined question, or one that left the 9 in place, would go unnoticed here. With the new case, the first would fail the watchdog check and the second would fail the comparison of `sim.image.bus` with `SimKrn::factory(1, 0, 8).bus`. For the language, a failed `ConnectionStatus` check at the end of `readThenWrite` leaves `DE` in force today, whereas `cleanup()` puts `EN` back.

The values and checks of `readThenWrite` stay as they are; only its opening steps and its language handling move. The header comment has to mention the reset as well, since it would otherwise describe only part of the test. No production code is involved.

@@ -1,4 +1,4 @@
-// A read and a write of the KRN once over a pseudo-terminal with the real
+// The KRN read, written and reset once over a pseudo-terminal with the real
 // serial port and the main window's direct link; the test KRN on the device
 // side.
 #include "testmain.h"
@@ -19,10 +19,26 @@
 {
     Q_OBJECT
 
+    // Connects directly and opens the KRN window; `krn` stays null on a failure.
+    static void openKrn(windowMain &main, QPointer<windowKRN> &krn)
+    {
+        main.show();
+        main.AdvancedMode();
+        main.timerDevListUpdate_Action();
+        QCOMPARE(main.popupDevices->count(), 1);
+        main.popupDevices->setCurrentIndex(0);
+        main.buttonConnect_Action();
+        QCOMPARE(main.ConnectionStatus, windowMain::linkConnected);
+        main.buttonOpenKRN_Action();
+        krn = main.KRNwindow;
+    }
+
 private slots:
+    void init() { App().Language = QStringLiteral("DE"); }
+    void cleanup() { App().Language = QStringLiteral("EN"); }
+
     void readThenWrite()
     {
-        App().Language = QStringLiteral("DE");
         RecordingServices services;
         SimKrn::Image image = SimKrn::factory(1, 0, 8);
         image.bus = 2;
@@ -37,15 +53,8 @@
         const auto requestCount = [&] { return device.locked([&] { return sim.requests.size(); }); };
 
         windowMain main(device.createPort());
-        main.show();
-        main.AdvancedMode();
-        main.timerDevListUpdate_Action();
-        QCOMPARE(main.popupDevices->count(), 1);
-        main.popupDevices->setCurrentIndex(0);
-        main.buttonConnect_Action();
-        QCOMPARE(main.ConnectionStatus, windowMain::linkConnected);
-        main.buttonOpenKRN_Action();
-        QPointer<windowKRN> krn = main.KRNwindow;
+        QPointer<windowKRN> krn;
+        openKrn(main, krn);
         QVERIFY(krn);
         QCOMPARE(krn->buttonRead->text(), QStringLiteral("Werte Lesen"));
 
@@ -71,7 +80,34 @@
         QVERIFY(services.boxes[0].startsWith(QStringLiteral("Die KRN QBRA Adresse wurde geändert")));
         QCOMPARE(main.ConnectionStatus, windowMain::linkConnected);
         krn->close();
-        App().Language = QStringLiteral("EN");
+    }
+
+    // Declined, nothing is sent; confirmed, the KRN is back at its factory image.
+    void factoryReset()
+    {
+        RecordingServices services;
+        SimKrn sim; // outlives the device thread that feeds it
+        sim.image.bus = 9; // the factory copy keeps its own
+        PtyDevice device;
+        QVERIFY(device.isValid());
+        device.answerFromThread([&sim](const QByteArray &bytes) { return sim.feed(bytes); });
+        windowMain main(device.createPort());
+        QPointer<windowKRN> krn;
+        openKrn(main, krn);
+        QVERIFY(krn);
+
+        services.dialogAnswer = false;
+        krn->buttonFactoryReset_Action();
+        QCOMPARE(services.dialogs.size(), 1);
+        QVERIFY(!krn->timerKRNresponse->isActive());
+
+        services.dialogAnswer = true;
+        krn->buttonFactoryReset_Action();
+        QTRY_COMPARE_WITH_TIMEOUT(services.boxes.size(), 1, 3000);
+        QCOMPARE(services.boxes[0], krnFactoryResetDoneText(QStringLiteral("DE")).value());
+        QTRY_VERIFY_WITH_TIMEOUT(!krn->timerKRNresponse->isActive(), 3000);
+        QCOMPARE(device.locked([&] { return sim.image.bus; }), SimKrn::factory(1, 0, 8).bus);
+        krn->close();
     }
 };
 
